The store builder in the segment tests gives every segment exactly one word token, so the tests never read back a segment with no tokens, with several, or with a markup token. Token lists vary freely in real texts and are stored in the same record as the lengths, so a reader that mishandles them could return wrong lengths unnoticed. Let a test choose the tokens of each segment it stores, keeping the single word when it chooses none. Check that chosen tokens and their lengths read back correctly, and that the fixed-step search is unaffected by varied token lists.

The builder `magasin` receives only a character count and a length per segment. It fills `seg.tokens` itself, always with one `Token` whose form is "mot" followed by the segment's number and whose spacing is one blank. Each segment stored by these tests therefore has the same token shape, and a test has no means of asking for another one.

That matters because of the record layout. In `cellsegment` the token list is stored before `nbCar` and `length`, so a reader has to get past the tokens before it reaches the two numbers. A fault in passing over an empty list or a longer one would give wrong lengths, and with one token per segment the present data cannot reveal it. The fixed-step search takes its lengths from the same records, so the comparison of the two searches has the same blind spot.

Take a segment of 3 characters and length 1 that should have no tokens. Today the closest a test can write is `{3, 1}`, and if it comes first in the list it is stored with the word "mot1". With an optional token list, `{3, 1, listetoken{}}` stores the same two numbers beside an empty list, and the lookup must answer 3, 1 and no tokens. That answer also differs from the one for an absent segment, which is 0, 0 and no tokens.

I replace the pair by a small aggregate, `SegmentVoulu`, with the two counts and a `std::optional<listetoken>`. The optional is needed because an empty list and no list mean different things here: the first asks for a segment without tokens, the second for the usual single word. A plain `listetoken` member would merge the two cases, and the check for "mot3" in the lengths test would then need its tokens spelled out.

An aggregate also keeps the existing calls as they are. `{12, 3}` and `{70000, 9000}` still initialise an element, and the third member falls back to `std::nullopt`. A second builder for segments with tokens would be another option, but it would repeat the order in which indexes are created, records inserted and sentinels added, which the comments in `magasin` say matters. One builder with one more field per segment is simpler.

I let the test pass whole tokens and not only word forms. A list of strings would be shorter to write, but it could not describe a markup token, a word with empty spacing or a token with an "id". For the common case two helpers are enough: `mot` makes a word with one blank before it, and `mots` makes a given number of them, named "m1", "m2" and so on. The builder uses `mot` for its default too, so that the default and the helper cannot drift apart.

There is one C++ trap to avoid in the initialisers. A doubly braced list of two string literals can select the iterator constructor of `std::string` instead of building two strings. Writing `listetoken{}` explicitly, or passing a named list or the result of `mots`, avoids any such doubt about which constructor is chosen.

The new test stores three segments in text 1. The first has no tokens. The second mixes a "tag" token, an ordinary word, a comma with empty spacing and a word with an "id". The third has 200 tokens, because `TermWriter::beginList` writes counts below 0x80 inline and longer ones through another function, so 200 takes the path that a handful of words never reaches. For each segment I compare the lengths from `lireLongueursSegments`, the lengths from `rechercheseg` and the complete token list with what was asked for.

Comparing whole lists is sound because `Token` equality compares canonical buffers, so attribute names, values and order all count. A single `tag_valeur` call on the form would miss a lost "id" or a changed spacing. In the lengths test I add the same kind of comparison for segment 3, which pins the default to exactly one word "mot3" with its blank, next to the existing check of the form.

The same test looks up segment 1 of text 2, which is stored with two tokens, so that the second store's tokens are read as well. It also looks up number 4 in text 1, which is the end sentinel after three segments. The index holds that number, so the lookup should give zero characters and the sentinel's own token, unlike a number beyond it. I compare with `sentinelleFin(3, 0).tokens` and do not copy its text into the test.

In the search comparison I give segment `k` a list of `k % 4` tokens in both texts. Segment 4 then has none, and segment 30 has "m1" and "m2", where today they have "mot4" and "mot30". The lengths remain those of the synthetic vectors, and the other search receives only lengths, so the two results and the two sets of cells must still be equal. If token lists disturbed the reading of lengths, this comparison would have a good chance of showing it over 63 segments.

All the existing expectations stay, with the same numbers and intervals. The comment on numbering has to say that segment 3 gets "mot3" because it is given without tokens, since that is now a choice of the caller, and the opening comment should mention tokens. The new checks rest on the documented behaviour of the store, the tokens and the two readers, so I expect them to pass with the program as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that segment lengths read from segment stores match what was put there, and that the
  * fixed-step search gives the same result whether it reads those stores or receives the lengths
  * directly. A small builder writes each store and leaves its number index in the text's handle,
- * which the readers then go through. Both searches share one walk state, so its table must be
+ * which the readers then go through; a test may choose the tokens of each segment, and these must
+ * read back as well. Both searches share one walk state, so its table must be
  * copied out and reset between them.
  */
 #include "document/stores.h"
@@ -13,28 +14,44 @@
 
 using test::MoteurTest;
 
+// A segment to store: its characters, its length and its tokens. Given without tokens, it gets the
+// single word "mot" followed by its number; an empty list stores a segment that has none.
+struct SegmentVoulu {
+  std::uint32_t car;
+  std::uint32_t lon;
+  std::optional<listetoken> tokens = std::nullopt;
+};
+
 class SegmentsTest : public MoteurTest {
  protected:
-  // A segment store of the given (characters, length) pairs, open in memory
+  // A word token of form `orth` with one blank before it.
+  static Token mot(std::string_view orth) { return Token{{"orth", orth}, {"esp", " "}}; }
+  // The word tokens "m1", "m2"... up to `combien`.
+  static listetoken mots(std::uint32_t combien) {
+    listetoken t;
+    for (std::uint32_t k = 1; k <= combien; ++k) t.push_back(mot(std::string("m").append(std::to_string(k))));
+    return t;
+  }
+
+  // A segment store of the given segments, open in memory
   // under `selecteur`, its number index under `*handle`.
-  void magasin(std::string_view selecteur, store::Index*& handle,
-               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& segs) {
+  void magasin(std::string_view selecteur, store::Index*& handle, const std::vector<SegmentVoulu>& segs) {
     ASSERT_TRUE(cree(g, std::string(selecteur) + ".dat", selecteur, Place::in_ems));
     store::Store& s = g.stores.get(selecteur);
     // The indexes must exist before the first insertion: each record goes into the store first,
     // and the reference it returns is then filed under the segment's number.
     IndexSegment ix = initialiserDbSegment(s);
     std::uint32_t n = 0;
-    for (const auto& [car, lon] : segs) {
-      // Numbers start at 1, leaving 0 for the start sentinel. The third pair becomes segment 3
-      // with the single word "mot3", which the lookup test relies on.
+    for (const auto& [car, lon, tokens] : segs) {
+      // Numbers start at 1, leaving 0 for the start sentinel. A third segment given without tokens
+      // becomes segment 3 with the single word "mot3", which the lookup test relies on.
       ++n;
       cellsegment seg;
       const std::string chiffres = std::to_string(n);
       seg.id = std::string("s").append(chiffres);
       seg.num = n;
       const std::string orth = std::string("mot").append(chiffres);
-      seg.tokens = {Token{{"orth", orth}, {"esp", " "}}};
+      seg.tokens = tokens.value_or(listetoken{mot(orth)});
       seg.nbCar = car;
       seg.length = lon;
       const store::Ref r = s.insertEnd("", seg);
@@ -64,6 +81,7 @@
   EXPECT_EQ(s.longueur, 2u);
   ASSERT_EQ(s.tokens.size(), 1u);
   EXPECT_EQ(tag_valeur(s.tokens[0], "orth"), "mot3");
+  EXPECT_EQ(s.tokens[0], mot("mot3"));  // its spacing too, and no other attribute
   // Only segments 1 to 3 exist, so 12 has no record: the lookup answers zero lengths and no tokens
   // instead of failing, as does a null index below.
   const SegmentLu absent = rechercheseg(g, "dbsegment1", textes[0].treesegnum, 12);
@@ -74,12 +92,14 @@
 }
 
 TEST_F(SegmentsTest, SearchOverTheStoresEqualsSearchOverGivenLengths) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> t1, t2;
+  std::vector<SegmentVoulu> t1, t2;
   const auto a = test::texteSynthetique(30, 3), b = test::texteSynthetique(33, 4);
   // Entries 0 and n + 1 of the synthetic vectors are sentinels and are not stored; only the real
   // segments go in.
-  for (std::uint32_t k = 1; k <= 30; ++k) t1.push_back({a[k].nbcar, a[k].longueur});
-  for (std::uint32_t k = 1; k <= 33; ++k) t2.push_back({b[k].nbcar, b[k].longueur});
+  // Each record holds its tokens before its lengths: lists of zero to three tokens must not change
+  // the lengths that the search reads.
+  for (std::uint32_t k = 1; k <= 30; ++k) t1.push_back({a[k].nbcar, a[k].longueur, mots(k % 4)});
+  for (std::uint32_t k = 1; k <= 33; ++k) t2.push_back({b[k].nbcar, b[k].longueur, mots(k % 4)});
   magasin("dbsegment1", textes[0].treesegnum, t1);
   magasin("dbsegment2", textes[1].treesegnum, t2);
 
@@ -105,5 +125,33 @@
   EXPECT_NE(r->dist, kImpossible);
 }
 
+TEST_F(SegmentsTest, ChosenTokensReadBackWithTheirLengths) {
+  const listetoken melange = {Token{{"tag", "<b>"}}, mot("Bonjour"), Token{{"orth", ","}, {"esp", ""}},
+                              Token{{"orth", "monde"}, {"esp", " "}, {"id", "w3"}}};
+  // 200 tokens: a list count of 128 or more is not written in the short form.
+  const std::vector<SegmentVoulu> segs = {{3, 1, listetoken{}}, {21, 4, melange}, {900, 200, mots(200)}};
+  magasin("dbsegment1", textes[0].treesegnum, segs);
+  magasin("dbsegment2", textes[1].treesegnum, {{5, 2, mots(2)}, {9, 1}});
+  const LongueursSegments L = lireLongueursSegments(g, textes);
+  for (std::uint32_t n = 1; n <= segs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const SegmentVoulu& voulu = segs[n - 1];
+    EXPECT_EQ(L.segment(1, n).nbcar, voulu.car);
+    EXPECT_EQ(L.segment(1, n).longueur, voulu.lon);
+    const SegmentLu lu = rechercheseg(g, "dbsegment1", textes[0].treesegnum, n);
+    EXPECT_EQ(lu.nbcar, voulu.car);
+    EXPECT_EQ(lu.longueur, voulu.lon);
+    EXPECT_EQ(lu.tokens, *voulu.tokens);
+  }
+
+  const SegmentLu autre = rechercheseg(g, "dbsegment2", textes[1].treesegnum, 1);
+  EXPECT_EQ(autre.nbcar, 5u);
+  EXPECT_EQ(autre.tokens, mots(2));
+  // Number 4 is the end sentinel: it has a record, so its token is read, unlike a number beyond it.
+  const SegmentLu sentinelle = rechercheseg(g, "dbsegment1", textes[0].treesegnum, 4);
+  EXPECT_EQ(sentinelle.nbcar, 0u);
+  EXPECT_EQ(sentinelle.tokens, sentinelleFin(3, 0).tokens);
+}
+
 }  // namespace
 }  // namespace brivel
